Scene files can animate a setting by writing `(envelope)` and a block of keys where the plain number would stand. Today such a file is refused, or, when the value before the fog distance is animated, loaded with a wrong fog distance. We want animated ambient, light and fog colours, ambient and light intensities, light range, flare intensity, zoom and fog distance to load in full and key scenes wherever those are read, each holding its first key's value. Malformed envelopes should fail with a reason. Files with plain numbers must load as before.

The reader assumes that every setting is written as a plain number. `ReadAmbient`, `ReadLight`, `ReadLensFlare`, `ReadCamera` and `ReadFog` each find their keyword and then call `Number` directly. A scene that animates one of these settings writes the word `(envelope)` at that spot, followed by a block of keys, so `Number` meets a word that `strtod` cannot convert and the whole load fails. The player stops its load phase when `LoadScene` or `LoadKeyScene` returns false, so one animated zoom is enough to make a show unusable.

Take a zoom written as `ZoomFactor (envelope) 1 2 3.2 0 0 0 0 0 5 30 0 0 0 0 EndBehavior 1`. That is one channel and two keys, 3.2 on frame 0 and 5 on frame 30, each frame number followed by four spline words. With the present lines `Number` fails and the reason is `expected a number for ZoomFactor, found "(envelope)"`. With the new lines `zoomFactor` becomes 3.2 and reading goes on after the block.

The fog case is worse, because it can fail silently. `ReadFog` passes over three words and takes the fourth as the distance. Those three words are meant to be a name, a value and the next name. If the passed-over value is an envelope with two keys, the three words are the name, `(envelope)` and the channel count 1, and `Number` then happily reads the key count 2. `fogDistance` becomes 200, whatever the file really asks for. If the distance that follows that envelope is written as 12, the new lines give 1200.

So the value that is passed over needs the same treatment as the values that are kept. I add `SkipSetting` for it: it steps over an envelope when one is there and over a single word otherwise. It deliberately does not check a plain word as a number, because the present code does not either, and a file that loads today must not start failing over a value nobody uses.

The envelope block has nearly the same shape as the motion blocks that `ReadKeys` already handles. A motion key is nine channel values, a frame number and four spline words, which makes fourteen words. An envelope key is one value, or three for a colour, followed by the same five words. That suggests sharing the part that is easy to get wrong, namely the check of the key count against the bytes that remain, so I move it into `ReadKeyCount` and let the channel count determine the size of a key.

For nine channels that gives 2 × (9 + 1 + 4) = 28 bytes, exactly the figure in `ReadKeys` now, so motion blocks accept and refuse the same counts with the same message. For one channel it gives 12 bytes. The extra 1 in the bound still matters there: a last key that ends with the file takes 11 bytes, 11 / 12 is 0, and one key still has to be let through.

The next question is which value to keep. `zoomFactor`, `light->range`, `light->colour` and the flare's side are single values, and playing an envelope over time would need per-frame evaluation and new fields in the scene, which reaches far beyond reading the file. Within the reader, the value of the first key is the natural choice, since it is normally what the setting starts with. I considered running the keys through `EvaluateChannel` at frame 0, but that returns false before the first key and would need a fallback and protection against two keys on one frame, for a result that is the same whenever the first key sits on frame 0.

This choice has a visible consequence. A light that fades in from intensity 0 loads as a black light, and a flare that grows from 0 gets a square of side 0. I accept that because it is predictable and easy to explain, whereas picking the peak or an average would give values that need not match the start of the scene. The comment on `ReadEnvelope` says which value is taken, so nobody has to guess.

The existing special cases then apply to the first key just as they do to a plain number. A zoom envelope that starts at 0 is refused with `ZoomFactor is 0`, and a range envelope that starts at 0 sets `light->range` to -1. I do not want separate rules for animated settings, so `ReadSetting` only delivers numbers and the code after each call stays as it is.

To decide between the two forms, the reader has to see the next word without consuming it. I add `NextIs` to `SceneWordReader`, which skips white space and compares the bytes at the cursor, including that the word ends there. Because it consumes no word, a plain number still goes through `Number` with the same description, and the messages for a bad word or a file that ends early do not change. The class comment says that looking ahead takes a second instance, so it has to be narrowed to looking further than the next word.

An envelope can be followed by `EndBehavior` and its value. Most callers would not care, since they search for the next keyword anyway, but three places count words. After the ambient colour and after a light's colour exactly one word is skipped before the intensity, and in the fog block one name is skipped between the two values. `ReadEnvelope` therefore consumes `EndBehavior` and the word after it when they are present, so that every caller continues behind the whole block. When they are absent, the block simply ends with its last key.

Colours go through the same function with three channels. If the channel count differs from what the setting needs, the load fails and the message names both numbers; otherwise the keys would be read at the wrong offsets and produce plausible garbage. An envelope without keys has no value to offer, so it fails as well. That includes a count of 0.5, because key counts are truncated as they are for motion. All values and frame numbers have to be numbers, even in keys whose values are not kept, which catches a damaged block where it is damaged.

Key scenes benefit too. `LoadKeyScene` skips colours, ranges and fog, but it still reads the flare intensity and the zoom, so an envelope in either of them stops it today. Both calls go through `ReadSetting` regardless of `keysOnly`, and the full and the key variant of one file therefore treat these two settings alike.

A test should load one scene with an envelope in every supported place and compare the results with the same scene written with plain first-key values. The fog case deserves its own check with an envelope on the passed-over value, with and without `EndBehavior`, because that is where a wrong number gets through today. On the failing side, I would pin a wrong channel count, zero keys, a key count larger than the file and a block cut off in the middle. The existing tests for plain scenes and for the oversized motion key count should pass unchanged.

@@ -2,6 +2,8 @@
 // lens flares, camera, zoom and fog; and the key-scene variant that reads only motion paths and
 // surface flags. The file is read as a stream of white-space-separated words; fixed keywords are
 // searched for in the order the format writes them, and every search stops at the file's end.
+// A setting the scene animates is written as an envelope, a block of keys in place of its numbers;
+// the scene holds one value per setting, so the first key's value is taken.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,8 @@
 
 }  // namespace
 
-// A cursor that only moves forward; looking ahead takes a second instance. It refers to the
-// caller's bytes and reason, so both have to outlive it.
+// A cursor that only moves forward; looking further ahead than the next word takes a second
+// instance. It refers to the caller's bytes and reason, so both have to outlive it.
 class SceneWordReader {
  public:
   SceneWordReader(const std::vector<uint8_t>& bytes, std::string& reason) : b_(bytes), reason_(reason) {}
@@ -43,6 +45,15 @@
   bool AtEnd() {
     SkipSpace();
     return at_ >= b_.size();
+  }
+  // Whether the next word is `keyword`, which is left to be read. False at the file's end.
+  bool NextIs(const char* keyword) {
+    SkipSpace();
+    const size_t length = std::strlen(keyword);
+    if (b_.size() - at_ < length || std::memcmp(b_.data() + at_, keyword, length) != 0) return false;
+    // The word has to stop here too: "(envelope)x" is another word.
+    const size_t after = at_ + length;
+    return after == b_.size() || IsSpace(b_[after]);
   }
   // The next word; `what` says what was expected, for the message when the file ends.
   bool Word(std::string& word, const char* what) {
@@ -146,29 +157,48 @@
 
 namespace {
 
-// A motion block's keys: the count (a number, truncated), then per key ten numbers and four
-// words (linear, tension, continuity, bias: not used).
-bool ReadKeys(SceneWordReader& in, Scene& scene, const std::string& owner, int32_t& keyCount, const MotionKey*& keys) {
+// Motion blocks and envelopes write their keys alike: the channels' values, the frame number and
+// four words (linear, tension, continuity, bias: not used).
+constexpr int kMotionChannels = 9;
+constexpr int kSplineWords = 4;
+const char* const kEnvelope = "(envelope)";       // stands where a plain setting has its first number
+const char* const kEndBehavior = "EndBehavior";  // may follow the keys, with one value
+
+// A number from the file as a message shows it. Any finite value may come here, far beyond what
+// an integer holds.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The key count (a number, truncated) of a block whose keys have `channels` values each.
+bool ReadKeyCount(SceneWordReader& in, int channels, const std::string& owner, int32_t& keyCount) {
   double count;
   if (!in.Number(count, "the key count of " + owner)) return false;
-  // A key takes at least 28 bytes (14 one-character words): a larger count cannot be real.
-  if (count < 0 || count > double(in.Remaining() / 28 + 1)) {
-    // Any finite value may stand here, far beyond what an integer holds.
-    char written[32];
-    std::snprintf(written, sizeof written, "%g", count);
-    return in.Fail(std::string("key count ") + written + " of " + owner + " is more than the file holds");
-  }
+  // A key takes at least two bytes per word, 28 for a motion key's 14 one-character words: a
+  // larger count cannot be real.
+  const size_t keyBytes = 2 * size_t(channels + 1 + kSplineWords);
+  if (count < 0 || count > double(in.Remaining() / keyBytes + 1))
+    return in.Fail("key count " + NumberText(count) + " of " + owner + " is more than the file holds");
   // The test above makes this conversion fit and keeps a huge count from reaching NewKeys. Its
-  // extra 1 covers a last key that ends with the file and takes 27 bytes: 27 / 28 is 0, yet one
-  // key must be let through.
-  const int32_t n = int32_t(count);
+  // extra 1 covers a last key that ends with the file and so takes one byte less: for a motion
+  // key 27 / 28 is 0, yet one key must be let through.
+  keyCount = int32_t(count);
+  return true;
+}
+
+// A motion block's keys: the count, then the keys, ten numbers of each being kept.
+bool ReadKeys(SceneWordReader& in, Scene& scene, const std::string& owner, int32_t& keyCount, const MotionKey*& keys) {
+  int32_t n = 0;
+  if (!ReadKeyCount(in, kMotionChannels, owner, n)) return false;
   MotionKey* out = scene.NewKeys(n);
   for (int32_t i = 0; i < n; ++i) {
-    double v[10];
+    double v[kMotionChannels + 1];
     const std::string what = "key " + std::to_string(i) + " of " + owner;
     for (double& value : v)
       if (!in.Number(value, what)) return false;
-    if (!in.SkipWords(4, what.c_str())) return false;
+    if (!in.SkipWords(kSplineWords, what.c_str())) return false;
     out[i] = MotionKey{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
   }
   // Set only after the last key is read, so a failure leaves the owner's count and pointer as they
@@ -176,6 +206,50 @@
   keyCount = n;
   keys = out;
   return true;
+}
+
+// An envelope, from its opening word on: the channel count, the key count, the keys, and the end
+// behaviour if it is written. `values` gets the first key's channels; the other keys are only
+// checked.
+bool ReadEnvelope(SceneWordReader& in, int channels, const std::string& setting, double* values) {
+  const std::string owner = "the envelope of " + setting;
+  if (!in.SkipWords(1, owner.c_str())) return false;
+  double found;
+  if (!in.Number(found, "the channel count of " + owner)) return false;
+  // With another number of channels the keys would be read at the wrong places.
+  if (found != channels)
+    return in.Fail(owner + " has channel count " + NumberText(found) + ", expected " + std::to_string(channels));
+  int32_t keyCount = 0;
+  if (!ReadKeyCount(in, channels, owner, keyCount)) return false;
+  if (keyCount == 0) return in.Fail(owner + " has no keys");
+  for (int32_t i = 0; i < keyCount; ++i) {
+    const std::string what = "key " + std::to_string(i) + " of " + owner;
+    for (int channel = 0; channel < channels; ++channel) {
+      double value;
+      if (!in.Number(value, what)) return false;
+      if (i == 0) values[channel] = value;
+    }
+    double frame;
+    if (!in.Number(frame, what) || !in.SkipWords(kSplineWords, what.c_str())) return false;
+  }
+  // Taken here because some callers count words from the end of the setting.
+  if (in.NextIs(kEndBehavior)) return in.SkipWords(2, ("the end behaviour of " + owner).c_str());
+  return true;
+}
+
+// A setting of `channels` numbers (one, or three for a colour), plain or as an envelope.
+bool ReadSetting(SceneWordReader& in, int channels, const std::string& what, double* values) {
+  if (in.NextIs(kEnvelope)) return ReadEnvelope(in, channels, what, values);
+  for (int channel = 0; channel < channels; ++channel)
+    if (!in.Number(values[channel], what)) return false;
+  return true;
+}
+
+// Passes over a setting of one value. A plain one is not checked to be a number.
+bool SkipSetting(SceneWordReader& in, const char* what) {
+  double unused;
+  if (in.NextIs(kEnvelope)) return ReadEnvelope(in, 1, what, &unused);
+  return in.SkipWords(1, what);
 }
 
 // Words read over before a key count, with the word at `keywordAt` checked, so that a block
@@ -300,9 +374,9 @@
 
 bool Scene::ReadAmbient(SceneWordReader& in) {
   double c[3], k;
-  for (double& v : c)
-    if (!in.Number(v, "AmbientColor")) return false;
-  if (!in.SkipWords(1, "the ambient intensity") || !in.Number(k, "the ambient intensity")) return false;
+  if (!ReadSetting(in, 3, "AmbientColor", c)) return false;
+  // The word passed over is the intensity's keyword.
+  if (!in.SkipWords(1, "the ambient intensity") || !ReadSetting(in, 1, "the ambient intensity", &k)) return false;
   for (int i = 0; i < 3; ++i) ambient[i] = k * c[i] * kPerChannelStep;
   return true;
 }
@@ -335,10 +409,8 @@
 
   if (!keysOnly) {
     double c[3], k;
-    if (!in.SkipTo("LightColor")) return false;
-    for (double& v : c)
-      if (!in.Number(v, "LightColor of " + owner)) return false;
-    if (!in.SkipWords(1, "the light intensity") || !in.Number(k, "the intensity of " + owner)) return false;
+    if (!in.SkipTo("LightColor") || !ReadSetting(in, 3, "LightColor of " + owner, c)) return false;
+    if (!in.SkipWords(1, "the light intensity") || !ReadSetting(in, 1, "the intensity of " + owner, &k)) return false;
     light->colour = Vec3{k * c[0] * kPerChannelStep, k * c[1] * kPerChannelStep, k * c[2] * kPerChannelStep};
     light->range = 0.0;
     static const char* const kFalloffOrAfter[] = {"LightFalloff", "LensFlare", "ShadowType", nullptr};
@@ -350,7 +422,7 @@
       if (!in.Number(falloff, "LightFalloff of " + owner)) return false;
       if (falloff == 1) {
         double r;
-        if (!in.SkipTo("LightRange") || !in.Number(r, "LightRange of " + owner)) return false;
+        if (!in.SkipTo("LightRange") || !ReadSetting(in, 1, "LightRange of " + owner, &r)) return false;
         // -1 marks falloff with a range of 0, which keeps the light out of the lights list below;
         // 0 stands for no falloff. A LightRange of 2.5 becomes 250.
         light->range = r == 0 ? -1.0 : r * 100.0;
@@ -382,7 +454,7 @@
   if (!in.Number(flare, "LensFlare of " + owner)) return false;
   if (flare != 1) return true;
   double intensity;
-  if (!in.SkipTo("FlareIntensity") || !in.Number(intensity, "FlareIntensity of " + owner)) return false;
+  if (!in.SkipTo("FlareIntensity") || !ReadSetting(in, 1, "FlareIntensity of " + owner, &intensity)) return false;
   SceneObject* object;
   if (keysOnly) {
     object = new SceneObject;  // takes the flare's place so the lists line up
@@ -413,7 +485,7 @@
 bool Scene::ReadCamera(SceneWordReader& in) {
   if (!SkipToKeyCount(in, 5, 2, "CameraMotion", "the camera (after \"ShowCamera\")")) return false;
   if (!ReadKeys(in, *this, "the camera", camera.keyCount, camera.keys)) return false;
-  if (!in.SkipTo("ZoomFactor") || !in.Number(zoomFactor, "ZoomFactor")) return false;
+  if (!in.SkipTo("ZoomFactor") || !ReadSetting(in, 1, "ZoomFactor", &zoomFactor)) return false;
   if (zoomFactor == 0) return in.Fail("ZoomFactor is 0");
   return true;
 }
@@ -425,10 +497,11 @@
   fogDistance = 0;
   if (fog == 1) {
     double d, c[3];
-    if (!in.SkipWords(3, "the fog distance") || !in.Number(d, "the fog distance")) return false;
-    if (!in.SkipTo("FogColor")) return false;
-    for (double& v : c)
-      if (!in.Number(v, "FogColor")) return false;
+    // Another setting, keyword and value, stands before the distance. Its value may be an
+    // envelope of any length, so it cannot be passed over by counting words.
+    if (!in.SkipWords(1, "the fog distance") || !SkipSetting(in, "the fog distance")) return false;
+    if (!in.SkipWords(1, "the fog distance") || !ReadSetting(in, 1, "the fog distance", &d)) return false;
+    if (!in.SkipTo("FogColor") || !ReadSetting(in, 3, "FogColor", c)) return false;
     fogDistance = d * 100.0;
     // Packs the channels as 0xRRGGBB: 10, 20, 30 gives 655360 + 5120 + 30 = 660510, or 0x0A141E.
     // The bounds are tested on the double, because converting an out-of-range value to uint32_t is
